Downloading an update package does avoidable work for every piece of the body that arrives. The package string starts empty and grows by reallocating, even when the server has announced the size. Each piece also gets a freshly built JSON progress event, even when there is no sink to receive it. Packages can be large, so this cost repeats many times in one download. Make the per-piece path cheaper and take memory for a plausible announced size once, when the body starts. Events, their order, the size limit and the failure texts must stay as they are.

The body handler passed to httpGet is the hot path here, because it runs once for each piece the transport delivers. For each piece it checks the size limit, calls emit with the result of progressEvent and appends the piece to package. Everything else in downloadPackage runs at most once per download, so the per-piece work is where a saving counts.

Two costs stand out in that handler. The first is that package starts as an empty std::string and nothing calls reserve, although the head handler has already stored the announced size in announced. The string therefore reallocates repeatedly, copying all the bytes received so far each time. During such a copy the old and the new buffer exist together, which raises peak memory for a package that is held whole.

The second cost is the event. progressEvent builds an outer object with two members and a nested object with one member, so each piece pays for several allocations that are thrown away once the sink returns. Only the number under chunkLength differs between two progress events. In addition, the argument to emit is evaluated before emit tests onEvent, so a download without a sink still builds every event and then drops it.

For the buffer, I reserve the announced size when the first piece arrives, next to the place where "Started" is sent. Reserving in the head handler would also work, but it would take memory for a response whose body is about to be refused, or for a body that turns out to be empty. The announcement comes from outside, so I use it only when it does not exceed UpdateLimits::kMaxPackageBytes, which is already the most the handler accepts. A larger or missing announcement gives a capacity of 0, and the string then grows as it does today. The limit check itself still counts the bytes that really arrive, so a wrong announcement cannot let an oversized package through.

For the events, I keep one progress event alive for the whole download and overwrite its chunkLength before each call. A small class that holds the sink, the event and a reference to the number inside it keeps this state out of the handler, and it tests the sink before it builds or fills in anything for a call. The single reusable event is built up front even without a sink, but that is one construction per download instead of one per piece. The reference points into a member of the same object, so the class must not be copied, and I delete its copy operations. Merging several pieces into one event would save more, but it would change what the sink receives, so I rule it out.

Reusing the event is safe under the existing contract. The sink takes a const nlohmann::json&, so it cannot alter the shared object. A sink that wants to keep an event already has to copy it, since today's event is a temporary that dies after the call. The test sink stores events with push_back, which copies, so earlier entries keep their own lengths when the next piece arrives.

Take a response that announces 1000000 bytes and arrives in pieces of 16384 bytes. That makes 62 pieces, the last one of 576 bytes. Today the handler builds 62 separate progress events, and package reallocates several times on its way to 1000000 bytes. With the new handler one progress event is built, its number is set 62 times, and the reservation made at the first piece already holds the whole package. The sink still sees "Started" with 1000000, then 62 "Progress" events ending with 576, then "Finished".

Now take a response that announces 629145600 bytes, which is above the limit of 536870912. Nothing is reserved for it, "Started" still reports 629145600, and the download fails with the same text as today once the received bytes would pass the limit. If the announcement is smaller than the body, append simply grows the string past the reservation. If it is larger, the string has spare capacity but its contents and length are still those of the bytes received.

Tests should pin the behaviour that must not move. Useful cases are a body delivered in several pieces of different lengths, checked against the stored sequence of events, and a download with an empty sink that still returns the whole package. A response without an announced size should still report null in "Started", and an empty body should still produce only "Finished". The number must also stay an unsigned JSON number, which holds because a std::size_t is assigned to it. I would not test capacity directly, since std::string does not promise an exact value.

@@ -1,8 +1,9 @@
 /*
  * Downloads an update's package into one string through httpGet and reports progress as JSON
  * events. The head handler lets only 2xx bodies through, and the body handler enforces the size
- * limit, emits events and appends. The outcome is then judged in order: no response, wrong status,
- * broken body, success.
+ * limit, emits events and appends. It runs once per piece, so the buffer is reserved up front where
+ * the size is known, and one progress event is reused. The outcome is then judged in order: no
+ * response, wrong status, broken body, success.
  */
 #include "update/package_download.hpp"
 
@@ -26,9 +27,41 @@
   return {{"event", "Progress"}, {"data", {{"chunkLength", chunkLength}}}};
 }
 
-void emit(const DownloadEventSink& onEvent, const nlohmann::json& event) {
-  // Calling an empty std::function would throw, so a missing sink just means no events.
-  if (onEvent) onEvent(event);
+// Sends one download's events to its sink. Calling an empty std::function would throw, so a
+// missing sink just means no events.
+class DownloadEvents {
+ public:
+  explicit DownloadEvents(const DownloadEventSink& sink) : sink_(sink) {}
+  // chunkLength_ points into progress_, so a copy would write to the wrong event.
+  DownloadEvents(const DownloadEvents&) = delete;
+  DownloadEvents& operator=(const DownloadEvents&) = delete;
+
+  void started(const std::optional<std::uint64_t>& contentLength) {
+    if (sink_) sink_(startedEvent(contentLength));
+  }
+
+  void progress(std::size_t chunkLength) {
+    if (!sink_) return;
+    chunkLength_ = chunkLength;
+    sink_(progress_);
+  }
+
+  void finished() {
+    if (sink_) sink_({{"event", "Finished"}});
+  }
+
+ private:
+  const DownloadEventSink& sink_;
+  // Built once; only the length differs from piece to piece.
+  nlohmann::json progress_ = progressEvent(0);
+  nlohmann::json& chunkLength_ = progress_.at("data").at("chunkLength");
+};
+
+// The capacity to reserve for a package of the announced size. A size beyond the limit is not
+// believed, and the buffer then grows as pieces arrive.
+std::size_t initialCapacity(const std::optional<std::uint64_t>& contentLength) {
+  if (!contentLength || *contentLength > UpdateLimits::kMaxPackageBytes) return 0;
+  return static_cast<std::size_t>(*contentLength);
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
   std::string package;
   std::optional<std::uint64_t> announced;
   bool started = false;
+  DownloadEvents events(onEvent);
   const auto outcome = httpGet(
       request,
       [&](const HttpResponseHead& head) {
@@ -52,17 +86,19 @@
         return head.status >= 200 && head.status < 300;
       },
       [&](std::string_view piece) -> Status {
-        // The buffer grows as pieces arrive; the announced size is only reported.
+        // The limit counts the bytes that arrive; the announced size is only a hint.
         if (package.size() + piece.size() > UpdateLimits::kMaxPackageBytes) {
           return fail("the update package is larger than " +
                       std::to_string(UpdateLimits::kMaxPackageBytes) + " bytes");
         }
-        // "Started" waits for the first piece, so an empty package produces only "Finished".
+        // "Started" waits for the first piece, so an empty package produces only "Finished". The
+        // reservation waits too, so a refused or empty body takes no memory.
         if (!started) {
           started = true;
-          emit(onEvent, startedEvent(announced));
+          package.reserve(initialCapacity(announced));
+          events.started(announced);
         }
-        emit(onEvent, progressEvent(piece.size()));
+        events.progress(piece.size());
         package.append(piece);
         return {};
       });
@@ -81,7 +117,7 @@
   // A body that broke off or grew too large ends here, so "Finished" is sent only for a complete
   // package.
   if (outcome.failure) return *outcome.failure;
-  emit(onEvent, {{"event", "Finished"}});
+  events.finished();
   return package;
 }
 
